The registry tests cover requesting and releasing backends through the exported functions, but they never call UVADRM_GetSupportedBackendIDs, through which the browser learns which key systems the library offers. A wrong order, a missing terminator or an array shared between calls would pass unnoticed here. Please cover that call: order and termination, ownership of the array, texts that outlive the library, independence from a failing or empty media stack, and the answer when its callback is missing. Also check that each offered key system can be requested and released, singly and all together.

The opening comment describes these tests as covering the exported UVA_ and UVADRM_ request and release functions, and that is an accurate limit. The fixture has one helper that calls UVA_RequestBackend and another that calls UVADRM_RequestBackend. The backend library also exports UVADRM_GetSupportedBackendIDs, and neither the helpers nor the neighbouring cases touch it.

That call has a contract that is easy to break. It takes a reference to a const char** and fills it with a null-terminated array allocated with new[], whose texts are static, so the caller frees the array and leaves the texts alone. An implementation that forgets the terminator, hands out one shared array or duplicates the texts still compiles, and the browser pays for it later with an overrun, a double delete or a leak.

This file is the right place for the cases because RegistryTest already does the needed setup. It starts an IntegrationLayer around a MockUva, so the entry point runs through the table that the registry installs. Testing ListSupportedKeySystems directly would be shorter, but it would not show that the exported function is connected to anything.

For the expected values I use kSupportedKeySystems, which EntryPoints.h declares together with the order the browser is told. A second copy of the literals in the test would have to be maintained by hand. The cost is that a mistake in the table itself is not caught by comparing against it. I therefore also require org.w3.clearkey to be in the list, since the existing DRM cases already use that id.

Most of the new checks only need the answer as texts, so the fixture gets a small helper that plays the browser. It starts with a null pointer, calls the function, expects UVA_STATUS_OK, takes the array into a unique_ptr of array type and copies texts until the null entry. The array is then freed with delete[] whatever happens next. If the call fails and leaves the pointer null, the loop does not run and the comparison reports an empty vector instead of crashing.

Take the plain call on a running library as an example. Under the present lines nothing observes it, so an answer in reversed order passes. Under the new lines the helper returns four strings that must equal the four entries of kSupportedKeySystems in sequence, and a reversed answer fails with both vectors printed. The same case expects zero calls of CreateBackend and CreateDrmBackend, because the list belongs to the library and not to the stack.

Ownership needs the raw pointers, so that case does not use the helper. It makes two calls, expects two different arrays while both are alive, overwrites the first entry of the first array with null and then frees that array. The second array must still start with the first offered text. If the library returned one shared array, the inequality check would already fail, and I use ASSERT there so that the case stops before freeing the same memory twice.

The static lifetime of the texts deserves its own case. The browser may keep the texts after the library is stopped, so the case takes the array, resets layer and only then reads the entries. It walks by index up to the size of kSupportedKeySystems and expects null at exactly that index, which pins the terminator's position. I do not call the entry point after the reset, because the callback table is not cleared then and calling in at that stage is a caller error.

The list should also not depend on how the media stack behaves. In the parameterised failure test both creation calls throw, and both requests must return null. One more check there asks for the list afterwards and expects the full answer for all three kinds of exception. The case where the stack answers with empty pointers gets the same check, next to the one that expects getId to report NA.

A list is only useful if its entries work when handed back. I add a parameterised case that runs once per offered id and expects the stack to receive exactly that text. It also expects the request line with the id and the client address in the log, and it expects the release to succeed once and be refused the second time. ValuesIn over the table means that a key system added later is covered without touching the tests.

A second case holds all the offered systems at once, going from the list to the requests as a browser would. The expected CreateDrmBackend calls are set up in sequence, so the ids must arrive in list order. With four entries, the four releases must log registry sizes 3, 2, 1 and 0. The log line for size 1 is already relied on by the null key system case, so this follows the same wording and only varies the number.

The last situation is a table without the listing callback. The interface says that an entry point with no callback behind it answers null or 0, and that an empty member of the table empties the entry point behind it. The case copies uvaCallbacks, clears only getSupportedBackendIDs, installs the copy and expects UVA_STATUS_ERROR. That this name stands for 0 is an inference from how failures are reported elsewhere, though a fairly safe one. A DRM request must still succeed in the same state, which shows that the other callbacks are untouched.

That case puts the live table back itself and asks for the list once more. The fixture restores its saved callbacks at teardown in any case, but restoring early keeps the layer's shutdown under the same conditions as in the other cases. I do not check what the array pointer holds after the failed call, since nothing promises a value for it.

Around this, the file needs direct includes for std::size_t, std::begin, std::string and std::vector, which the new lines use. The opening comment also has to change: it should name the listing, and its statement that the checks go by what the library logs no longer holds alone, because the list checks mostly go by the returned array. No existing expectation changes, and all new expectations rest on declared behaviour, so I expect them to pass against the library as it stands.

@@ -1,15 +1,21 @@
 /*
- * Tests the exported UVA_ and UVADRM_ request and release functions against a mocked media stack.
- * It covers which media backend counts as active, refusal of double or foreign releases, and
- * unknown types. It also covers exceptions and empty answers from the stack, the handle lookup
- * that broadcast backends keep connected, and teardown order. RegistryTest starts an
- * IntegrationLayer around a MockUva the layer takes over, and saves the global callbacks so they
- * can be restored. The checks go by what the library logs on the "Velmora::Wrapper" channel.
+ * Tests the exported UVA_ and UVADRM_ request, release and listing functions against a mocked
+ * media stack. It covers which media backend counts as active, refusal of double or foreign
+ * releases, and unknown types. It also covers exceptions and empty answers from the stack, the
+ * handle lookup that broadcast backends keep connected, the list of offered key systems, and
+ * teardown order. RegistryTest starts an IntegrationLayer around a MockUva the layer takes over,
+ * and saves the global callbacks so they can be restored. The request and release checks go by
+ * what the library logs on the "Velmora::Wrapper" channel, the list checks mostly by the array
+ * the browser is given.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EntryPoints.h"
 #include "Support/LiveObjects.h"
@@ -30,6 +36,12 @@
 
 // Prints a pointer the way gtest does, so addresses in expected log lines match.
 std::string Text(const void* pointer) { return PrintToString(pointer); }
+
+// The key systems the library offers, in the order the browser is to be told them.
+std::vector<std::string> OfferedKeySystems() {
+    return std::vector<std::string>(std::begin(Velmora::kSupportedKeySystems),
+                                    std::end(Velmora::kSupportedKeySystems));
+}
 
 // The library started by its owner with a mocked media stack; the test plays the browser through the
 // exported functions.
@@ -53,6 +65,17 @@
 
     UVABackend* Request(UVABackend::UVABackendType type) { return UVA_RequestBackend(type, &client); }
     UVADRMBackend* RequestDrm(const char* id) { return UVADRM_RequestBackend(id, &drmClient); }
+
+    // Asks for the key systems as the browser does: reads the texts up to the terminating null, then
+    // frees the array but not the texts.
+    std::vector<std::string> ListKeySystems() const {
+        const char** ids = nullptr;
+        EXPECT_EQ(UVADRM_GetSupportedBackendIDs(ids), UVA_STATUS_OK);
+        const std::unique_ptr<const char*[]> owner(ids);
+        std::vector<std::string> texts;
+        for (const char** id = ids; id != nullptr && *id != nullptr; ++id) texts.emplace_back(*id);
+        return texts;
+    }
 
     std::vector<Tlog::Record> Lines() const { return log.Records("Velmora::Wrapper"); }
 
@@ -141,6 +164,8 @@
     EXPECT_EQ(RequestDrm("org.w3.clearkey"), nullptr);
     EXPECT_THAT(Lines(), Contains(LogLine(5, GetParam().mediaLine)));
     EXPECT_THAT(Lines(), Contains(LogLine(5, GetParam().drmLine)));
+    // The list of key systems does not depend on the stack, so it is still complete.
+    EXPECT_EQ(ListKeySystems(), OfferedKeySystems());
     // The DRM registry stays empty after the failed request.
     EXPECT_THAT(Lines(),
                 Contains(LogLine(2, "RequestDrmBackend ------ Now added: 0. Number of backends in uvaDrmBackends: 0")));
@@ -212,6 +237,76 @@
     EXPECT_THAT(Lines(), Contains(LogLine(2, "ReleaseDrmBackend...finished. Now uvaDrmBackends.size(): 1")));
 }
 
+TEST_F(RegistryTest, ListKeySystems_InOrderWithoutStack) {
+    // The list is the library's own: the stack is asked for nothing.
+    EXPECT_CALL(*uva, CreateBackend(_)).Times(0);
+    EXPECT_CALL(*uva, CreateDrmBackend(_)).Times(0);
+    const std::vector<std::string> listed = ListKeySystems();
+    EXPECT_EQ(listed, OfferedKeySystems());
+    EXPECT_THAT(listed, Contains("org.w3.clearkey"));
+}
+
+TEST_F(RegistryTest, ListKeySystems_NewArrayPerCall) {
+    const char** first = nullptr;
+    const char** second = nullptr;
+    ASSERT_EQ(UVADRM_GetSupportedBackendIDs(first), UVA_STATUS_OK);
+    ASSERT_EQ(UVADRM_GetSupportedBackendIDs(second), UVA_STATUS_OK);
+    ASSERT_NE(first, second);
+    const std::unique_ptr<const char*[]> secondOwner(second);
+    // Each array belongs to its caller: changing and freeing one leaves the other as it was.
+    first[0] = nullptr;
+    delete[] first;
+    EXPECT_STREQ(second[0], Velmora::kSupportedKeySystems[0]);
+    EXPECT_EQ(ListKeySystems(), OfferedKeySystems());
+}
+
+TEST_F(RegistryTest, ListKeySystems_CallbackMissing) {
+    const Velmora::Callbacks live = Velmora::uvaCallbacks;
+    Velmora::Callbacks withoutList = live;
+    withoutList.getSupportedBackendIDs.clear();
+    Velmora::SetCallbacks(withoutList);
+    const char** ids = nullptr;
+    EXPECT_EQ(UVADRM_GetSupportedBackendIDs(ids), UVA_STATUS_ERROR);
+    // Only the list is switched off; the other entry points keep working.
+    UVADRMBackend* backend = RequestDrm("org.w3.clearkey");
+    EXPECT_NE(backend, nullptr);
+    EXPECT_EQ(UVADRM_ReleaseBackend(backend), UVA_STATUS_OK);
+    Velmora::SetCallbacks(live);
+    EXPECT_EQ(ListKeySystems(), OfferedKeySystems());
+}
+
+class RegistryKeySystemTest : public RegistryTest, public WithParamInterface<const char*> {};
+
+TEST_P(RegistryKeySystemTest, RequestDrmBackend_OfferedId) {
+    // The stack gets the id exactly as the browser was told it.
+    EXPECT_CALL(*uva, CreateDrmBackend(GetParam()));
+    UVADRMBackend* backend = RequestDrm(GetParam());
+    ASSERT_NE(backend, nullptr);
+    EXPECT_THAT(Lines(), Contains(LogLine(2, "RequestDrmBackend id: " + std::string(GetParam()) +
+                                                 " client: " + Text(&drmClient))));
+    EXPECT_EQ(UVADRM_ReleaseBackend(backend), UVA_STATUS_OK);
+    EXPECT_EQ(UVADRM_ReleaseBackend(backend), UVA_STATUS_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedId, RegistryKeySystemTest, ValuesIn(Velmora::kSupportedKeySystems));
+
+TEST_F(RegistryTest, RequestDrmBackend_AllOfferedTogether) {
+    const std::vector<std::string> listed = ListKeySystems();
+    {
+        InSequence listOrder;
+        for (const auto& id : OfferedKeySystems()) EXPECT_CALL(*uva, CreateDrmBackend(id));
+    }
+    std::vector<UVADRMBackend*> held;
+    for (const auto& id : listed) held.push_back(RequestDrm(id.c_str()));
+    EXPECT_THAT(held, Each(NotNull()));
+    // Every release takes one backend out of the registry until none is left.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(UVADRM_ReleaseBackend(held[i]), UVA_STATUS_OK);
+        EXPECT_THAT(Lines(), Contains(LogLine(2, "ReleaseDrmBackend...finished. Now uvaDrmBackends.size(): " +
+                                                     std::to_string(held.size() - 1 - i))));
+    }
+}
+
 TEST_F(RegistryTest, Stop_RootBeforeHeldWrappers) {
     Request(UVABackend::TYPE_MEDIA);
     RequestDrm("org.w3.clearkey");
@@ -222,6 +317,17 @@
     layer.reset();
     EXPECT_EQ(backendsWhenRootWent, 2);
     EXPECT_EQ(uvaLiveObjects().backends + uvaLiveObjects().drmBackends, 0);
+}
+
+TEST_F(RegistryTest, Stop_ListedTextsStayReadable) {
+    const char** ids = nullptr;
+    ASSERT_EQ(UVADRM_GetSupportedBackendIDs(ids), UVA_STATUS_OK);
+    const std::unique_ptr<const char*[]> owner(ids);
+    layer.reset();
+    // The texts are static, so the browser may still read them once the library has stopped.
+    const std::size_t count = std::size(Velmora::kSupportedKeySystems);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_STREQ(ids[i], Velmora::kSupportedKeySystems[i]);
+    EXPECT_EQ(ids[count], nullptr);
 }
 
 TEST_F(RegistryTest, RequestBackend_StackAnswersEmpty) {
@@ -237,6 +343,8 @@
     ASSERT_NE(drm, nullptr);
     EXPECT_EQ(media->play(), UVA_STATUS_ERROR);
     EXPECT_STREQ(drm->getId(), "NA");
+    // The offered key systems are listed all the same.
+    EXPECT_EQ(ListKeySystems(), OfferedKeySystems());
     EXPECT_EQ(UVA_ReleaseBackend(media), UVA_STATUS_OK);
     EXPECT_EQ(UVA_ReleaseBackend(broadcast), UVA_STATUS_OK);
     EXPECT_EQ(UVADRM_ReleaseBackend(drm), UVA_STATUS_OK);
